The world builder tests say that they check the built world against the authored content, but most of what they ask is whether objects exist and how many there are. A column with another column's breadth, a god with the wrong name, or a starting rectangle given to the wrong god or years could pass unnoticed. The tests should compare each column's breadth and name parts, each historical god's names and main music, and each god's starting rectangles with what the content says. They should also confirm that the holder of every year inside a starting rectangle is a god whose authored territory covers it.

The opening comment promises that the built world is checked against the authored content, and the lookups I am looking at fall short of that. The column loop asks that each REGION_ID has a RegionData, that its breadth is greater than zero and that its name string is not empty. None of those questions consults the content. The god loop asks only that GetGodData returns something for each value from 1 up to kGodCount, excluding kGodCount itself.

The territory checks have the same character. The draw order is compared with the rectangle's own fromYear, so a rectangle built with the wrong starting year still agrees with itself. The year loop asks only that the occupant is not GOD::NONE, and the check after it compares the number of normal rectangles with the expected count. A builder that hands the right number of rectangles to the wrong gods satisfies all of this.

The need is therefore to compare values. The fixture already holds the GameContent it passes to the builder, and that type offers FindColumn and FindGod, so both sides are at hand in every test body. Nothing has to be loaded again, and no breadth or name has to be written into the test. That matters because a literal copy would break whenever an author changes the content, even though the builder is still correct.

For the columns, I look up the ColumnContent for the same rid and compare breadth, regionL, regionM and regionS. Suppose the content gives two columns breadths of 30 and 45 and the builder swaps them. Today both values pass the greater-than-zero check. With the comparison, the first column reports 45 against 30 and the second reports 30 against 45, and the trace names the column in each case. I keep the existing positive-breadth and non-empty-name checks, since they say something about the content as well.

For the gods, the loop needs the returned pointer, so the null check has to become a fatal assertion before anything is read through it. The price is that a missing god now ends the test at the first gap instead of listing them all, which I accept because the column loop already behaves that way. I then check that the object carries the value it was looked up by, and compare nameJapanese, nameEnglish and mainBGM with its GodContent.

The five created-god slots need separate treatment. They wait for gods founded during play, so their names are probably settled at founding, and I do not want to claim that the authored entry fixes them beforehand. IsCreatedGodSlot separates them properly. A comparison with NEWGOD_1 would not, because ZHOU, NANDA and NORTHER_WEI have greater values and are still historical. The slots keep the existence and value checks, and only the name and music comparison skips them.

I leave some GodData fields out on purpose. originRegionID has a controller method, UpdateAllGodOriginRegion, that recomputes it, so it is probably derived from territory once the scene runs and need not equal the authored value. imageGod may have a fallback when the content leaves it at NONE, which would have to be checked in the builder first. The names and the music are plain data with no such recalculation declared, so they are the safe evidence that the right content reached the right god.

For the starting territory I add a separate test that goes god by god. It turns each authored rectangle into a short text with the column name and both years, does the same for what GetNormalORCList returns for that god, sorts both lists and compares them. Sorting matters because the controller gives no promise about the order of that list. Comparing whole lists also catches a missing, an extra and a repeated rectangle with a single check, which a search for each authored entry would not do.

As an example, take an authored rectangle for EGYPT from -300 to -31 that gets built from -290 to -31. Under the present checks its order would be 210, which equals its own fromYear plus 500, and the count is unaffected, so those checks pass. In the new test the built text is "EGYPT -290..-31" and the authored text is "EGYPT -300..-31", so the lists differ. I prefer text over tuples of enumeration values because a failure then shows names and years instead of raw bytes.

The year loop can also say more. The tempting check is that the occupant equals the god of the rectangle being walked, but that assumes no two authored rectangles overlap. The content types do not promise it, and the present loop asks only that someone holds the year. What must hold in either case is that the occupant has some authored rectangle over that column and year. If year 10 of a column were held by a god with no territory there, today's check would pass because the god is not NONE, while the new one fails and names both the year and the god.

The edges of that check deserve care. TerritoryContent describes a closed run of years, so fromYear and toYear both count as covered, and the comparison has to be inclusive at both ends. With an exclusive upper bound, the last year of a correct rectangle would be reported as wrong. A god without any authored entry counts as covering nothing. The assertion against GOD::NONE stays in front, so an empty year is still reported as empty and not as a wrong holder. Both are fatal, so one bad rectangle does not produce hundreds of messages.

The new test asserts that the list of gods is not empty before its loop, since a loop over nothing would pass and prove nothing. A god with no territory is still a useful case, because its built list must then be empty too. The opening comment has to change as well, as it speaks of one test and the other, and there are now three. No production code is touched, and every check relies on public members and lookups that the headers already declare.

@@ -1,13 +1,17 @@
 /*
  * Builds the game world in a harness scene from the authored content and checks the result against
  * that content. The fixture loads the content, lets the scene builder fill the shared parts, and
- * runs two frames before a test body starts. One test then looks up columns, gods, items and the
- * created-god slots through the data controller, and the other measures the starting territory on
- * the table.
+ * runs two frames before a test body starts. The first test looks up columns, gods, items and the
+ * created-god slots through the data controller and compares columns and historical gods with their
+ * authored entries. The second measures the starting territory on the table and checks who holds
+ * its years, and the third compares each god's rectangles with the authored ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/flow/WorldBuilder.h"
 #include "game/gods/GodData.h"
@@ -29,6 +33,25 @@
 using tg::GOD;
 
 constexpr float kHalfHundredth = 0.005f + 1e-4f;
+
+// One rectangle as text, such as "EGYPT -300..-31", so that a failed comparison of two lists shows
+// names and years.
+std::string RectangleText(tg::REGION_ID rid, int32_t fromYear, int32_t toYear) {
+    return std::string(tg::ToName(rid)) + " " + std::to_string(fromYear) + ".." +
+           std::to_string(toYear);
+}
+
+// Whether the content gives the god a rectangle in this column over this year. The authored run is
+// closed, so both of its end years count.
+bool HasAuthoredYear(const tg::GameContent& content, GOD god, tg::REGION_ID rid, int32_t year) {
+    const tg::GodContent* gc = content.FindGod(god);
+    if (gc == nullptr) return false;
+    return std::any_of(gc->territory.begin(), gc->territory.end(),
+                       [rid, year](const tg::TerritoryContent& tc) {
+                           return tc.occupiedRegionID == rid && tc.fromYear <= year &&
+                                  year <= tc.toYear;
+                       });
+}
 
 class WorldBuilderTest : public ::testing::Test {
   protected:
@@ -53,12 +76,31 @@
     for (tg::REGION_ID rid : tg::kRegionIdOrderList) {
         tg::RegionData* rd = gdc->GetRegionDataFromRegionID(rid);
         ASSERT_NE(rd, nullptr) << tg::ToName(rid);
+        SCOPED_TRACE(tg::ToName(rid));
+        const tg::ColumnContent* column = content.FindColumn(rid);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(rd->breadth, column->breadth);
+        EXPECT_EQ(rd->regionL, column->regionL);
+        EXPECT_EQ(rd->regionM, column->regionM);
+        EXPECT_EQ(rd->regionS, column->regionS);
         EXPECT_GT(rd->breadth, 0);
         EXPECT_FALSE(rd->GetRegionNameString().empty());
     }
     // Starts at 1 because 0 is not looked up here as a god.
-    for (int32_t v = 1; v < tg::kGodCount; ++v)
-        EXPECT_NE(gdc->GetGodData(static_cast<GOD>(v)), nullptr) << v;
+    for (int32_t v = 1; v < tg::kGodCount; ++v) {
+        const GOD god = static_cast<GOD>(v);
+        const tg::GodData* gd = gdc->GetGodData(god);
+        ASSERT_NE(gd, nullptr) << v;
+        EXPECT_EQ(gd->god, god) << v;
+        // A created-god slot waits for a god founded during play, so only the historical gods are
+        // held to their authored names and music.
+        if (tg::IsCreatedGodSlot(god)) continue;
+        const tg::GodContent* gc = content.FindGod(god);
+        ASSERT_NE(gc, nullptr) << v;
+        EXPECT_EQ(gd->nameJapanese, gc->nameJapanese) << v;
+        EXPECT_EQ(gd->nameEnglish, gc->nameEnglish) << v;
+        EXPECT_EQ(gd->mainBGM, gc->mainBGM) << v;
+    }
     EXPECT_EQ(gdc->ctc, parts.ctc);
     EXPECT_EQ(gdc->itemList, parts.itemList);
     EXPECT_EQ(parts.itemList->itemDataList.size(), content.items.size());
@@ -99,9 +141,15 @@
         // Drawing order follows the starting year, so a rectangle from year 100 has order 600 and
         // one from year 200 has 700.
         EXPECT_EQ(orc->node()->order, orc->fromYear + 500);
-        // Someone holds every year of a starting rectangle.
-        for (int32_t y = orc->fromYear; y <= orc->toYear; ++y)
-            ASSERT_NE(orc->regionData->GetGodAtYear(y), GOD::NONE) << y;
+        // Someone holds every year of a starting rectangle, and the content gives that god the
+        // year. The holder is not compared with this rectangle's own god, because two authored
+        // rectangles may overlap.
+        for (int32_t y = orc->fromYear; y <= orc->toYear; ++y) {
+            const GOD holder = orc->regionData->GetGodAtYear(y);
+            ASSERT_NE(holder, GOD::NONE) << y;
+            ASSERT_TRUE(HasAuthoredYear(content, holder, orc->regionData->regionID, y))
+                << y << " is held by " << tg::ToName(holder);
+        }
     }
     // The expected count covers the authored rectangles alone, so the expandable one must stay out
     // of this list.
@@ -112,5 +160,23 @@
     EXPECT_EQ(parts.ctc->orcExpandable->initialPos, tg::kParkedExpandablePos);
 }
 
+TEST_F(WorldBuilderTest, EachGodHoldsItsAuthoredRectangles) {
+    ASSERT_NE(parts.gdc, nullptr);
+    ASSERT_FALSE(content.gods.empty());
+    for (const tg::GodContent& gc : content.gods) {
+        SCOPED_TRACE(tg::ToName(gc.god));
+        std::vector<std::string> authored;
+        for (const tg::TerritoryContent& tc : gc.territory)
+            authored.push_back(RectangleText(tc.occupiedRegionID, tc.fromYear, tc.toYear));
+        std::vector<std::string> built;
+        for (const tg::OccupiedRegionController* orc : parts.gdc->GetNormalORCList(gc.god))
+            built.push_back(RectangleText(orc->regionData->regionID, orc->fromYear, orc->toYear));
+        // The controller promises no order, so both lists are sorted before they are compared.
+        std::sort(authored.begin(), authored.end());
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(built, authored);
+    }
+}
+
 }  // namespace
 }  // namespace worldbuilding
